The grain map can go on showing old grains or old settings. Its cached frames are reset when a snapshot carries the engine's change flag, but a capture clears that flag, so a change is lost if no paint follows before the next capture, or if another view takes the flag first. The view also asks for repaints without end while a silent engine has no analysis yet or only an outdated one. Make the cached frames follow the map and settings that the snapshots hold, and let the view settle once another paint would draw the same picture.

The cached frames are expensive, so `paint()` fills at most one per call and afterwards trusts them. That trust rests on two signals: `dirty`, and the `settingsChanged` flag of a snapshot. The second signal is weak. `captureGrains()` gets it with `engine.displayDirty.exchange (false)`, so whichever capture comes first takes the flag, and the next snapshot says that nothing has changed even if no paint has used the first one.

There are two ways to lose the flag. A timer can capture twice before the window system delivers a paint. There can also be more than one view on the same engine: the pad runs its own capture pass over the host's modules, so with two pads one of them probably takes the flag and the other never hears of the change. In both cases the frames stay as they were.

Take an engine whose size scale, display value 6, goes from 1.0 to 0.5 after all twelve frames are filled. The first capture has the flag and 0.5, the second has no flag and 0.5, and then a paint comes. Under the present lines `rebuild` stays false, `frameToRender` is -1, and the paint records 0.5 in `painted`. From then on `needsRepaint()` finds the record equal to the snapshots, so the still points keep the size for 1.0 while live grains are drawn for 0.5. Nothing corrects this until some later change sets the flag again or sets `dirty`.

The information needed to notice this already exists. `painted` holds the map pointer, the display values and the readiness that the last paint took from each snapshot. If every paint compares its snapshots with that record before it touches a frame, and resets the frames on a difference, then the frames always come from a state equivalent to the recorded one. In the example the paint sees 1.0 against 0.5 and resets, and the following twelve paints fill the frames at 0.5.

I considered repairing the flag at capture time, by comparing a fresh snapshot with the previous one and setting `settingsChanged` when they differ. That still loses the change when two captures pass before a paint, because the second capture equals the first. The comparison has to be with what was painted. I keep the flag as well: a flagged snapshot with points still resets the frames and is still left out of that paint, exactly as now.

The comparison should not cover all fifteen display values. Only the depth offset, size scale, colour opacity, hue and alpha reach the drawing style. If tracking or another coefficient moves without the flag, a reset would blank the map for no visible reason. The plain style goes further: with opacity and alpha both at 0 there is no tint and no depth shift, so only the size scale counts. I put the test for that style in one helper that `styleOf()` uses too, so the two cannot drift apart.

Readiness needs its own rule. A snapshot whose map is not ready is skipped, yet the frame of that paint is marked as rendered, so it lacks that engine's points. When the map becomes ready without a flag, those frames have to be filled again, hence a change from not ready to ready counts as outdated. The opposite change does not: today the old map stays in the frames while a new analysis is awaited, and I keep that. A different map pointer always counts, including a map that has become empty, since otherwise the old cloud would stay behind.

The comparison only makes sense position by position, so it applies when the record and the snapshots have the same length. A changed number of snapshots is already handled by the capture pass, which marks the view for redraw. It also means that a first paint with one snapshot and an empty record is not taken for an outdated one, and goes on filling its first frame as it does now.

The record stores a bare address, and once that address decides whether frames are kept, reuse of memory becomes a correctness question. `clearSnapshots()` keeps only the last pass, so after two passes without a paint the painted map can be freed, and a new copy could get the same address and pass for the old one. I therefore let `clearSnapshots()` carry over earlier snapshots whose points `painted` still names, unless the newest pass already holds them. The list stays small, because a carried snapshot is dropped at the first clearing after a paint no longer names its map.

The endless repaints come from the same record. An engine with samples but no complete results gets a newly allocated empty `MapPoints` at each capture, so its address differs from the recorded one every time and `needsRepaint()` always answers true. Recording an empty map as `nullptr` makes two empty maps equal. After twelve paints for the frames and ten for the fade, such a view is settled, provided that nothing else moves.

The other endless case is the fade. While a map with points is not ready, each paint puts `fade` back to 0, and `needsRepaint()` takes `fade < 1.0f` as a reason to paint again, although the next paint gives 0 once more. I treat the fade as held when the record contains such a map, and then it no longer asks for a paint. The map becoming ready differs from the record, so the view wakes up by itself.

Letting the fade stop asking exposes one trap. A paint that resets full frames because of `dirty` ends with `frameToRender` at -1, because the search ran before the reset, and today only the fade at 0 keeps the view going. With a held fade the frames would stay bare. So `needsRepaint()` must also ask whether `countFramesToRender()` is above 0. The test on `frameToRender` stays, since a frame filled in the last paint was not yet part of that paint's composition.

Deciding on the reset before the loop has a useful side effect: a paint that is going to reset the frames no longer renders one that it then throws away. The outcome of such a paint is unchanged, with all twelve frames bare and marked. For an unflagged change I still draw the live grains in that paint, because they take their style from the snapshot itself and are right at once.

Tests should capture twice after a change of the size scale and expect a reset on the next paint, and then do the same with only tracking changed and expect the frames to stay. Others should settle a view over an engine without results and over one with an outdated map, capture again and expect `needsRepaint()` to be false, then make the map ready without a flag and expect the frames to be filled again. What still has to be checked is whether anything drives the five drawn values continuously. Such a source would keep resetting the frames, as it already does today if it sets the flag.

@@ -3,8 +3,11 @@
  * position. Captures copy engine state into snapshots while the sound is held, so paint() needs no
  * engine lock. The still points are rendered into a row of cached frames, one angle each and at
  * most one frame per paint; the two frames next to the puck are blended and the live grains drawn
- * on top. Changed settings or backdrop colours reset the frames, which fill again over the
- * following paints. needsRepaint() compares the snapshots with what the last paint recorded.
+ * on top. Each paint records what it took from the snapshots, and the next one compares its own
+ * snapshots with that record: another map, another look or a map that has become ready resets the
+ * frames, as do an engine's change flag and new backdrop colours, and they fill again over the
+ * following paints. needsRepaint() uses the same record to tell whether a paint would draw anything
+ * new.
  */
 #include "modules/GrainVisualiser.h"
 
@@ -51,6 +54,80 @@
     // colour opacity, hue and alpha follow the twelve floats of the settings block.
     constexpr size_t depthOffsetValue = 5, sizeScaleValue = 6, colourOpacityValue = 12, hueValue = 13, alphaValue = 14;
 
+    using DisplayValues = std::array<float, 15>;
+
+    // The display values that styleOf() reads. The others change nothing in a frame.
+    constexpr std::array<size_t, 5> drawnValues { { depthOffsetValue, sizeScaleValue, colourOpacityValue, hueValue, alphaValue } };
+
+    /** The style without tint and depth shift, chosen by an opacity and an alpha of 0. */
+    bool isPlainLook (const DisplayValues& v) noexcept
+    {
+        return v[colourOpacityValue] == 0.0f && v[alphaValue] == 0.0f;
+    }
+
+    /** Whether both sets of values draw a still point in the same way. */
+    bool isSameLook (const DisplayValues& a, const DisplayValues& b) noexcept
+    {
+        // The plain style ignores the depth offset and the hue.
+        if (isPlainLook (a) && isPlainLook (b))
+            return a[sizeScaleValue] == b[sizeScaleValue];
+
+        return std::all_of (drawnValues.begin(), drawnValues.end(), [&] (size_t index) { return a[index] == b[index]; });
+    }
+
+    /** Whether frames filled from the recorded state differ from what the current state asks for.
+        A template because the state, GrainVisualiser::Painted, is private to its class. */
+    template <typename State>
+    bool isOutdated (const State& recorded, const State& current) noexcept
+    {
+        if (current.points != recorded.points)
+            return true;
+
+        // Without points there is nothing in the frames that the settings could change.
+        if (current.points == nullptr)
+            return false;
+
+        // Frames filled while the map was not ready lack its points. A map that stops being ready
+        // stays in the frames until its successor arrives.
+        return ! isSameLook (recorded.displayValues, current.displayValues) || (current.mapReady && ! recorded.mapReady);
+    }
+
+    /** Compares position by position. A changed number of snapshots is not judged here, since
+        captureMorphanes() marks the view for redraw then. */
+    template <typename State>
+    bool isAnyOutdated (const std::vector<State>& recorded, const std::vector<State>& current) noexcept
+    {
+        if (recorded.size() != current.size())
+            return false;
+
+        for (size_t i = 0; i < current.size(); ++i)
+            if (isOutdated (recorded[i], current[i]))
+                return true;
+
+        return false;
+    }
+
+    bool holdsPoints (const std::vector<GrainVisualiser::Snapshot>& list, const GrainVisualiser::MapPoints* points) noexcept
+    {
+        return std::any_of (list.begin(), list.end(), [points] (const auto& snapshot) { return snapshot.points.get() == points; });
+    }
+
+    /** The next frame to fill, or -1 when all are filled. Searches from the puck's frame and wraps
+        round, so the frames it needs come first: from 5 the order is 5, 6 and on to the end, then
+        0 to 4. */
+    int nextFrameToRender (const std::array<bool, GrainVisualiser::frameCount>& needsRendering, int start) noexcept
+    {
+        for (int step = 0; step < GrainVisualiser::frameCount; ++step)
+        {
+            const int k = (start + step) % GrainVisualiser::frameCount;
+
+            if (needsRendering[(size_t) k])
+                return k;
+        }
+
+        return -1;
+    }
+
     // Frame k has the angle liveAngle() gives for x = k / frameCount; the middle of the range is
     // angle 0.
     float frameAngle (int frame) noexcept
@@ -238,11 +315,27 @@
 void GrainVisualiser::clearSnapshots()
 {
     // Kept for one pass so that the next captures can take over their copied points.
-    previousSnapshots = std::move (snapshots);
+    auto kept = std::move (snapshots);
     snapshots.clear();
-}
-
-// Looks for an earlier copy made from the same results, first in this pass and then in the last.
+
+    // The record of the last paint knows its maps by address alone. They stay alive for as long as
+    // it names them, however many passes go by without a paint; otherwise a new copy could get the
+    // address of a freed one and pass for the map in the frames.
+    for (auto& old : previousSnapshots)
+    {
+        const auto* points = old.points.get();
+        const bool isRecorded = std::any_of (painted.begin(), painted.end(),
+                                             [points] (const Painted& record) { return record.points == points; });
+
+        if (isRecorded && ! holdsPoints (kept, points))
+            kept.push_back (std::move (old));
+    }
+
+    previousSnapshots = std::move (kept);
+}
+
+// Looks for an earlier copy made from the same results, first in this pass and then among the
+// snapshots that clearSnapshots() kept.
 // Besides sparing the copy, this keeps the pointer the same, and paintedFrom() tells maps apart by
 // that pointer.
 std::shared_ptr<const GrainVisualiser::MapPoints> GrainVisualiser::reusePoints (const Snapshot& fresh) const
@@ -282,7 +375,8 @@
     Snapshot snapshot;
     snapshot.source = &sound;
     // Taking the flag clears it: the change shows in this snapshot and not in the next unless it
-    // is set again.
+    // is set again. It can therefore get lost, when another view takes it or the next capture comes
+    // before a paint; paint() finds such a change by comparing with its record.
     snapshot.settingsChanged = engine.displayDirty.exchange (false);
     snapshot.displayValues = engine.getDisplayValues();
 
@@ -307,7 +401,8 @@
         }
     }
 
-    // paint() and renderFrame() dereference points without a check, so it must not stay null.
+    // paint(), paintedFrom() and renderFrame() dereference points without a check, so it must not
+    // stay null.
     if (snapshot.points == nullptr)
         snapshot.points = std::make_shared<MapPoints>();
 
@@ -389,7 +484,7 @@
     const float alpha = v[alphaValue];
     // Both at 0 select the plain style: white at baseOpacity, no tint and no depth shift. The size
     // scale applies either way.
-    style.tinted = opacity != 0.0f || alpha != 0.0f;
+    style.tinted = ! isPlainLook (v);
 
     if (! style.tinted)
         opacity = baseOpacity;
@@ -473,17 +568,29 @@
 
 GrainVisualiser::Painted GrainVisualiser::paintedFrom (const Snapshot& snapshot) noexcept
 {
-    return { snapshot.points.get(), snapshot.displayValues, snapshot.mapReady, snapshot.settingsChanged, ! snapshot.grains.empty() };
+    // Every capture without analysis results allocates an empty map of its own. All of them count
+    // as the same map, no points, or the view would never match its record.
+    const auto* points = snapshot.points->empty() ? nullptr : snapshot.points.get();
+    return { points, snapshot.displayValues, snapshot.mapReady, snapshot.settingsChanged, ! snapshot.grains.empty() };
 }
 
 bool GrainVisualiser::needsRepaint() const
 {
-    // An unrendered frame or an unfinished fade asks for another paint, because each paint
-    // advances these by one step. The size check must come before the loop, which indexes painted
-    // by snapshot.
-    if (! paintedOnce || dirty || frameToRender >= 0 || fade < 1.0f || locked != paintedLocked
+    // An unrendered frame asks for another paint, because each paint fills one. frameToRender is
+    // the frame filled by the last paint, which its composition did not show yet; the count also
+    // covers frames that the last paint reset after its search. The size check must come before
+    // the loop, which indexes painted by snapshot.
+    if (! paintedOnce || dirty || frameToRender >= 0 || countFramesToRender() > 0 || locked != paintedLocked
         || puckX.load() != drawnX || (! backdropFromFile && currentPadColours() != backdropColours)
         || snapshots.size() != painted.size())
+        return true;
+
+    // A map that is not ready puts the fade back to 0 in every paint, so painting again would not
+    // advance it. The loop below notices when the map becomes ready.
+    const bool fadeIsHeld = std::any_of (painted.begin(), painted.end(),
+                                         [] (const Painted& record) { return record.points != nullptr && ! record.mapReady; });
+
+    if (fade < 1.0f && ! fadeIsHeld)
         return true;
 
     for (size_t i = 0; i < snapshots.size(); ++i)
@@ -521,26 +628,28 @@
         cg.drawImageAt (backdrop, 0, 0);
     }
 
-    frameToRender = -1;
-
-    // Searches from the puck's frame and wraps round, so the frames it needs come first: from a =
-    // 5 the order is 5, 6 and on to the end, then 0 to 4.
-    for (int step = 0; step < frameCount; ++step)
-    {
-        const int k = (a + step) % frameCount;
-
-        if (frameNeedsRendering[(size_t) k])
-        {
-            frameToRender = k;
-            break;
-        }
-    }
+    frameToRender = nextFrameToRender (frameNeedsRendering, a);
 
     // Stays at 0 while a frame is still to be rendered, then climbs to 1 in steps of 1 /
     // fadeSteps.
     fade = frameToRender < 0 ? std::min (1.0f, fade + 1.0f / (float) fadeSteps) : 0.0f;
 
-    bool rebuild = false;
+    std::vector<Painted> current;
+    current.reserve (snapshots.size());
+
+    for (const auto& snapshot : snapshots)
+        current.push_back (paintedFrom (snapshot));
+
+    // The flag of a snapshot without points resets nothing, since the frames show nothing of it.
+    const bool isFlagged = std::any_of (current.begin(), current.end(),
+                                        [] (const Painted& state) { return state.points != nullptr && state.settingsChanged; });
+
+    // Decided before any drawing: the frames hold what the recorded paints put there, so they are
+    // good only while the snapshots still agree with the record.
+    const bool rebuild = dirty || isFlagged || isAnyOutdated (painted, current);
+
+    // A frame filled now would be thrown away by the reset below.
+    const bool fillsFrame = frameToRender >= 0 && ! rebuild;
     const float angle = liveAngle (drawnX);
 
     for (const auto& snapshot : snapshots)
@@ -548,13 +657,10 @@
         if (snapshot.points->empty())
             continue;
 
-        // The cached frames show the old settings, so they are reset below and this snapshot is
-        // left out for now.
+        // The cached frames show the old settings and are reset below, so this snapshot is left
+        // out for now.
         if (snapshot.settingsChanged)
-        {
-            rebuild = true;
             continue;
-        }
 
         if (! snapshot.mapReady)
         {
@@ -562,18 +668,19 @@
             continue;
         }
 
-        if (frameToRender >= 0)
+        if (fillsFrame)
             renderFrame (frameToRender, snapshot);
 
+        // Their style comes from the snapshot itself, so they are right even over frames that are
+        // about to be reset.
         drawLiveGrains (snapshot, angle);
     }
 
-    // Cleared after the loop, since the snapshots share the frame, and before the reset below,
-    // which sets the flags again.
-    if (frameToRender >= 0)
+    // Cleared after the loop, since the snapshots share the frame.
+    if (fillsFrame)
         frameNeedsRendering[(size_t) frameToRender] = false;
 
-    if (rebuild || dirty)
+    if (rebuild)
     {
         dirty = false;
         resetFrames();
@@ -582,9 +689,7 @@
 
     g.drawImage (composition, getLocalBounds().toFloat());
 
-    painted.clear();
-    for (const auto& snapshot : snapshots)
-        painted.push_back (paintedFrom (snapshot));
+    painted = std::move (current);
     paintedLocked = locked;
     paintedOnce = true;
 
